The print tests on the private CUPS queue can only recognise one recipient: every mailer is checked for the same fixed name. A second mailer that came out with the previous recipient's name on it would therefore pass. We want coverage of two mailers printed in a row with the recipient changed in between. Each must carry its own recipient and the next label number, and each must get its own log row. The mailer printed once a refusing queue takes jobs again should also be checked as a whole page, recipient included, because a wrong name on certified mail is a costly mistake.

JobExpected describes a job by a title, a serial and the flag mailer. When the flag is set, JobFaults looks for the literal "JOHN SMITH" and asks that one of its lines reads at 180 degrees. The flag can say that a recipient is expected, but not which one. Both mailers in the table of the long run, serials 00000042 and 00000044, are therefore held to the same name.

That leaves a gap around stale data. Suppose the user prints for one addressee, changes the address and prints again, and the second form still shows the first name. The present check calls DirectionsOf with "JOHN SMITH", finds a line at 180 and reports nothing. The opposite case is just as bad: a correct second form for "TOWN CLERK" gives an empty list of directions, so the check would report that the recipient is not upside down. The checker cannot be used for a second addressee at all.

The cause is the type of the field, so I start there. I replace the flag with the recipient's name as the form prints it, with nullptr for a job that has none to check. This follows the convention of serial, where nullptr already stands for a report. Keeping the flag and adding a name next to it would allow contradictory entries, such as a mailer without a name. The fault text should include the expected name, because with several recipients a bare "the recipient is not upside down" does not say which name was missing. It should also be worded so that it holds when the name is absent altogether and not merely turned the wrong way.

The long run's table then needs its last column converted: the two mailers get "JOHN SMITH", and the two reports and the bar-code label get nullptr. Their checks stay as strict as before. I do not add a check that the label carries no recipient. That is probably true of the program, but nothing in these lines establishes it, and the label's false only ever meant that no recipient was looked for.

The new case could have been built into the long run by changing the address before its last mailer. I prefer a separate test. The long run is about switching between kinds of job, and its final mailer repeats the first one's recipient after reports and a label. Changing that would mix two questions and make a failure harder to read. A short test that prints, changes the recipient and prints again puts only one thing in doubt.

In that test the city and state are typed once, and the address block and ZIP are set before each click on btnPrint. Starting from SerialNum 00000041, the two forms should carry serials 00000042 and 00000043. CupsJobs::Take sorts jobs by their id, so the first job it returns is the first mailer sent. Each job goes through JobFaults with its own expectation, which also covers the paper size, the position of the text and both label symbols.

Looking for the new name is not quite enough. A form that printed both names would satisfy a check for "TOWN CLERK" alone. So the test also reads the second document as sent and requires that "JOHN SMITH" appears nowhere in it, in any letter case. Taking the first page there is safe, because JobFaults has by then reported any document that does not have exactly one page.

The log has to agree with the paper. The test expects exactly two rows, in printing order, with the grouped label numbers and the ZIP codes of the two entries: "021341234" is logged as "02134-1234", and "021081234" as "02108-1234". Giving the two entries different ZIP codes matters, since with equal ones a row that repeated the previous address would go unnoticed. I check only the mailernum and zip columns, which the tests already read, and do not guess at the names of others.

The test of a refusing queue has a smaller version of the same gap. Once the queue takes jobs again, it scans only the band from 0 to 990 of the printed page and then goes on to the log. The large symbol, the recipient and the position of the text are not checked there, although this is the print that follows a failure. Passing that job to JobFaults with serial 00000043 and "JOHN SMITH" closes this, and the existing scan stays where it is.

Neither test needs new tools or includes, since the job reader, the page reader and the table reader are already used here. The comment above JobExpected mentions only the long run and has to be corrected, because two other tests now use the struct. The price is two more jobs through the queue, and two more passes of rasterising and scanning for the mailer after the refusal. I accept that for a suite that already waits on a real scheduler.

@@ -76,11 +76,13 @@
         .split('\n', Qt::SkipEmptyParts);
 }
 
-// What one job of the long run must be, and what it is not.
+// What one job that reached the queue must be, and what it is not.
 struct JobExpected {
     const char* what;
     const char* serial; // the label number's serial; nullptr for a report
-    bool mailer;
+    // The recipient's name as the mailer form prints it; nullptr for a job
+    // with no recipient to check.
+    const char* recipient;
 };
 
 QStringList JobFaults(const JobExpected& job, const CupsJob& cups, const QString& workDir) {
@@ -134,9 +136,10 @@
     const QList<int> numbers = page.DirectionsOf(grouped);
     check(numbers.contains(180) && numbers.contains(270),
           QStringLiteral("the label number is not turned as the form has it"));
-    if (job.mailer) {
-        check(page.DirectionsOf(QStringLiteral("JOHN SMITH")).contains(180),
-              QStringLiteral("the recipient is not upside down"));
+    if (job.recipient != nullptr) {
+        const QString recipient = QString::fromLatin1(job.recipient);
+        check(page.DirectionsOf(recipient).contains(180),
+              QStringLiteral("no upside-down line holds the recipient ") + recipient);
     }
     for (const PdfLine& line : page.lines) {
         check(line.Direction() != 0 && line.Direction() != 90,
@@ -258,12 +261,66 @@
         QCOMPARE(jobs.size(), 1);
         const QString number = QString::fromStdString(BuildLabelNumber("123456789", "00000043"));
         QCOMPARE(Code128InBand(jobs[0].printed, f.sandbox.dir.path(), 0, 990), QStringList{number});
+        const QStringList faults = JobFaults({"mailer after the refusal", "00000043", "JOHN SMITH"},
+                                             jobs[0], f.sandbox.dir.path());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         bool ok = false;
         const QJsonArray rows = ReadTableWithDbfread(logPath, &ok);
         QVERIFY(ok);
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].toObject()["mailernum"].toString(),
                  QString::fromStdString(GroupLabelNumber(number.toStdString())));
+        QVERIFY(engine.errors.empty());
+    }
+
+    // Two mailers in a row, the recipient changed between them: each form
+    // carries its own recipient and the next label number, the second form
+    // nothing of the first name, and the log holds a row for each.
+    void eachMailerCarriesItsOwnRecipient() {
+        QVERIFY2(!QPrinterInfo::defaultPrinterName().isEmpty(), "no default CUPS printer");
+        const EngineErrorRecorder engine;
+        MainFixture f;
+        QVERIFY(f.Start(kQuietSettings + "SerialNum=00000041\n"));
+        f.settings.ShowMailerBeforePrint = false;
+        f.TypeAndLeave("editCity", QStringLiteral("Boston"));
+        f.TypeAndLeave("editState", QStringLiteral("MA"));
+        const struct {
+            const char* address;
+            const char* zip;
+            const char* loggedZip;
+            JobExpected job;
+        } mailers[] = {
+            {"John Smith\n4 Elm Rd", "021341234", "02134-1234", {"first", "00000042", "JOHN SMITH"}},
+            {"Town Clerk\n9 Elm Rd", "021081234", "02108-1234", {"second", "00000043", "TOWN CLERK"}},
+        };
+
+        CupsJobs queue(QStringLiteral(VELL3_CUPS_OUT), QStringLiteral(VELL3_CUPS_SPOOL));
+        for (const auto& mailer : mailers) {
+            f.Get<QPlainTextEdit>("memoAddress")->setPlainText(QString::fromLatin1(mailer.address));
+            f.Edit("editZip")->setText(QString::fromLatin1(mailer.zip));
+            Click(f.window.get(), "btnPrint");
+            QCOMPARE(f.prompts.Kinds(), QStringList());
+        }
+        const QList<CupsJob> jobs = queue.Take(2);
+        QCOMPARE(jobs.size(), 2);
+        bool ok = false;
+        const QJsonArray rows =
+            ReadTableWithDbfread(QString::fromStdString(f.window->ReportTableFile()), &ok);
+        QVERIFY(ok);
+        QCOMPARE(rows.size(), 2);
+        for (int i = 0; i < jobs.size(); ++i) {
+            const JobExpected& job = mailers[i].job;
+            const QStringList faults = JobFaults(job, jobs[i], f.sandbox.dir.path());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            const std::string number = BuildLabelNumber("123456789", job.serial);
+            QCOMPARE(rows[i].toObject()["mailernum"].toString(),
+                     QString::fromStdString(GroupLabelNumber(number)));
+            QCOMPARE(rows[i].toObject()["zip"].toString(),
+                     QString::fromLatin1(mailers[i].loggedZip));
+        }
+        const QString second = ReadPdfPages(jobs[1].sent).front().Text();
+        QVERIFY2(!second.contains(QStringLiteral("JOHN SMITH"), Qt::CaseInsensitive),
+                 qPrintable(second));
         QVERIFY(engine.errors.empty());
     }
 
@@ -311,11 +368,11 @@
         const QList<CupsJob> jobs = queue.Take(5);
         QCOMPARE(jobs.size(), 5);
         const JobExpected expected[] = {
-            {"first mailer", "00000042", true},
-            {"Report > Print > Full Detail", nullptr, false},
-            {"Print from the Report Preview", nullptr, false},
-            {"Print Bar Codes label", "00000043", false},
-            {"mailer after the others", "00000044", true},
+            {"first mailer", "00000042", "JOHN SMITH"},
+            {"Report > Print > Full Detail", nullptr, nullptr},
+            {"Print from the Report Preview", nullptr, nullptr},
+            {"Print Bar Codes label", "00000043", nullptr},
+            {"mailer after the others", "00000044", "JOHN SMITH"},
         };
         QStringList faults;
         for (int i = 0; i < jobs.size(); ++i) {
